Very small rotations get lost in our quaternion code. RotateTowards jumps to the target once it is within about 0.16 degrees, even when max_deg is smaller. FromToRotation returns no turn for directions about 0.02 degrees apart, and an exact half turn for directions that narrowly miss being opposite. EulerAngles merges yaw and roll within about 0.26 degrees of straight up or down, so Euler(90.2, 0, 0) reads back 0.4 degrees off. Please make all three accurate there. Angle should keep its documented tolerance, and exact poles should still report zero roll.

The three complaints have one cause. The code reads an angle from a cosine or sine at the point where that function is flat. Near 1, neighbouring floats are about 6e-8 apart, and a cosine that close to 1 already stands for an angle of roughly 0.02 degrees. The present code knows this and protects itself with tolerances, but the tolerances then swallow real rotations.

RotateTowards is the clearest case. It asks Angle for the distance and returns `to` when the answer is zero. Angle, however, deliberately returns zero whenever the absolute dot product exceeds 1 - 1e-6, which is about 0.16 degrees. Take `from` as the identity, `to` as a 0.1 degree turn about up, and max_deg as 0.01. The dot product is about 1 - 3.8e-7, so Angle says 0 and the call returns the whole 0.1 degree turn. That is ten times the permitted step, although the header promises at most max_deg degrees. A slow turn at a high frame rate asks for steps of this size.

I considered simply removing the tolerance from Angle. Its comment states the tolerance as intended behaviour, though, and other code probably compares the result with zero. So Angle keeps it, and the measurement moves into a helper, RotationAngleDeg, that has no tolerance. Angle applies the 0.16 degree limit on top, while RotateTowards uses the raw value.

The helper normalizes both quaternions, flips one if their dot product is negative, and takes four times the atan2 of the length of their difference over the length of their sum. The difference of two nearly equal quaternions subtracts almost without error, so a small angle survives. Identical inputs give a difference of exactly zero and therefore an angle of exactly zero. For the 0.1 degree example, the difference is about 8.73e-4 long and the sum about 2, which gives 0.1 degrees. The fraction becomes 0.1 and the step is 0.01 degrees.

RotateTowards still needs a clean arrival. Today a rotation within the tolerance becomes exactly `to`, and a caller may wait for that. I keep it when the angle is zero, and also when the angle is under the tolerance and max_deg covers it. Otherwise the fraction goes to Slerp as before. One consequence is visible: a zero or negative max_deg no longer pulls a nearly aligned rotation onto the target. This agrees with the existing comment that a negative step does not turn away, and with the limit in the header.

FromToRotation has the same weakness at both ends. It returns the identity when the dot product is at least 1 - 1e-7, and an arbitrary half turn when it is at most -1 + 1e-7. From (0, 0, 1) to (0.0003, 0, 1) the true angle is about 0.017 degrees, but the dot product rounds to within one float step of 1 and the result is no turn at all. A caller that accumulates small direction changes never moves.

The formula itself can stay, because only its inputs lose digits. The scalar part 1 + d equals half the squared length of a + b for unit vectors, and the latter form has no cancellation when the vectors are nearly opposite. The cross product of a and b equals the cross product of a with b - a, and also with a + b. I pick whichever second operand is short, so its small components are not buried under the rounding of large products. For the example, the vector part is (0, 0.0003, 0) and the scalar part about 2, which normalizes to roughly (0, 0.00015, 0, 1), the expected 0.017 degree turn about y.

The opposite case still needs a guard, because exactly opposite directions leave no axis. I trigger it when the squared length of a + b is below 1e-12, which is about 0.00006 degrees away from a half turn and somewhat above the rounding noise of normalized vectors. From (0, 0, 1) to (0.0003, 0, -1), the present lines give a half turn that ends on (0, 0, -1), while the new ones turn about 179.98 degrees and end on the requested direction. The guard also requires a negative dot product, so two zero vectors do not count as opposite. They reach the final Normalized call with a zero quaternion, and Normalized should turn that into the identity. A single zero vector gives a zero vector part and a scalar part of 0.5, hence the identity as well.

EulerAngles combines two problems. The asin of a value near 1 is coarse, and above 0.99999 the code sets roll to zero and puts everything into yaw. That is only right at the pole itself. For Euler(90.2, 0, 0) the sine is about 0.999994, so the pole branch runs and returns about (89.8, 0, 0). Feeding that back gives a rotation 0.4 degrees away from the original. Transform reads its angles through EulerAngles and writes them through Euler, so reading and setting them again tilts an object.

For pitch I use atan2 of -m12 and the length of (m02, m22), which is the cosine of pitch. That stays precise at the pole and also tolerates a sine rounded slightly past 1, so the clamp has no further purpose. Away from the poles it describes the same angle as asin.

Lowering the 0.99999 limit alone would not be enough. Near the pole, the two arguments of each atan2 shrink with the cosine of pitch, so yaw and roll would pick up independent errors, and those add up to a real rotation error. In the near band I therefore take yaw first, undo it on the matrix, and read roll from the first row of what remains. Those entries have full size, so an error in yaw is compensated by roll. With this, Euler(90.2, 0, 0) reads back as about (89.8, 180, 180), the same form that Euler(100, 0, 0) already takes.

That roll formula would work everywhere, and using it everywhere would save a branch. I keep the direct atan2 of m10 and m11 outside the near band because callers depend on those values today, and a few extra roundings could turn a roll of 0 into one just under 360. The band begins at a cosine of 0.0045, which matches the present limit of about 0.26 degrees. The true pole shrinks to a cosine of 1e-5, about 0.0006 degrees, so Euler(90, 30, 20) still reads as about (90, 10, 0) despite rounding. Inside the band, callers see separate yaw and roll where they previously saw one combined yaw.

Tests should pin down that a RotateTowards step of 0.01 across 0.1 degrees covers about 0.01, and that repeated steps end on `to`. FromToRotation should carry the source direction onto the target for the two 0.0003 examples. EulerAngles should round trip at pitches such as 89.9, 90.2 and -89.9 with nonzero yaw and roll. Since Angle hides differences below 0.16 degrees, these checks should compare rotated vectors or quaternion components instead. A case for Angle returning 0 at 0.1 degrees is also worthwhile, because that tolerance is meant to stay.

@@ -3,7 +3,9 @@
  * into Euler angles. Two facts shape most of the code: a quaternion stores half the rotation
  * angle, and q and -q stand for the same rotation. Angles are halved on the way in and doubled on
  * the way out, and signs are matched before blending. LookRotation passes its axes to FromBasis
- * and falls back on FromToRotation, while RotateTowards measures with Angle and moves with Slerp.
+ * and falls back on FromToRotation. Angle and RotateTowards share one measurement, and
+ * RotateTowards moves with Slerp. A cosine is flat near 0 and 180 degrees and a sine near 90, so
+ * close to those angles the code works from differences, sums and atan2 instead.
  * Degenerate input mostly ends in the identity.
  */
 #include "engine/math/Quaternion.h"
@@ -13,6 +15,19 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+// Rotations closer than this many degrees count as equal in Angle.
+constexpr float kSameRotationDeg = 0.16f;
+// Two unit vectors whose sum has a smaller squared length than this count as exactly opposite. The
+// limit is about 0.00006 degrees, a little above the rounding of a normalized vector.
+constexpr float kOppositeSumSqr = 1e-12f;
+// Limits on the cosine of pitch. Below the first, about 0.26 degrees from straight up or down,
+// roll needs a more careful formula. Below the second, about 0.0006 degrees, yaw and roll cannot be
+// told apart.
+constexpr float kNearPoleCos = 0.0045f;
+constexpr float kPoleCos = 1e-5f;
+}  // namespace
 
 float WrapDegrees360(float deg) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line,
@@ -45,6 +60,22 @@
 }
 
 namespace {
+// Angle between two rotations in degrees, without any tolerance. For unit quaternions an angle T
+// apart, the difference is 2 * sin(T / 2) long and the sum 2 * cos(T / 2), and the rotation angle
+// is 2 * T. Unlike acos of the dot product, this keeps its precision down to tiny angles, and equal
+// inputs give exactly 0.
+float RotationAngleDeg(const Quaternion& a_in, const Quaternion& b_in) {
+  const Quaternion a = a_in.Normalized();
+  Quaternion b = b_in.Normalized();
+  // q and -q are the same rotation; use the nearer one.
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  const float diff_len = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sum_len = std::sqrt(Quaternion::Dot(sum, sum));
+  return 4.0f * std::atan2(diff_len, sum_len) * Mathf::Rad2Deg;
+}
+
 // Recovers a quaternion from three perpendicular unit axes. The branches pick a component that is
 // large enough to divide by: s is four times that component and at least about 2, which keeps
 // rounding errors small. For a half turn about y the trace is -1 and m11 is largest, so s = 4, y =
@@ -91,20 +122,23 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = from.Normalized(), b = to.Normalized();
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
-  // Opposite directions leave the cross product near zero, so it gives no axis. Any perpendicular
-  // axis serves for a half turn; Up replaces Right when a lies along Right.
-  if (d <= -1.0f + 1e-7f) {
+  const bool obtuse = Vector3::Dot(a, b) < 0.0f;
+  const Vector3 sum = a + b;
+  // Exactly opposite directions leave the cross product at zero, so it gives no axis. Any
+  // perpendicular axis serves for a half turn; Up replaces Right when a lies along Right.
+  if (obtuse && sum.SqrMagnitude() < kOppositeSumSqr) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
+  // a x b equals both a x (a + b) and a x (b - a). Taking the shorter second operand keeps the axis
+  // exact when the directions are nearly opposite or nearly the same.
+  const Vector3 c = Vector3::Cross(a, obtuse ? sum : b - a);
   // For an angle A between the inputs, this is the half-angle quaternion scaled by 2 * cos(A / 2),
   // so normalizing finishes it without trigonometry. Right to Up gives (0, 0, 1, 1), which becomes
-  // a 90 degree turn about z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // a 90 degree turn about z. Half the squared sum equals 1 + Dot(a, b), but does not cancel near
+  // a half turn.
+  return Quaternion{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()}.Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -142,16 +176,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from making acos
-  // return NaN.
-  const float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
+  const float deg = RotationAngleDeg(a, b);
   // Rotations closer than about 0.16 degrees count as equal.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  return deg < kSameRotationDeg ? 0.0f : deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float max_deg) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Angle would report 0 for the last 0.16 degrees and let the step exceed max_deg there.
+  const float angle = RotationAngleDeg(from, to);
+  // A final small step lands on the target itself, so repeated calls end exactly there.
+  if (angle == 0.0f || (angle < kSameRotationDeg && max_deg >= angle)) return to;
   // The step becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3. Slerp clamps t,
   // so a negative max_deg does not turn away from the target.
   return Slerp(from, to, std::fmin(1.0f, max_deg / angle));
@@ -159,6 +193,8 @@
 
 Vector3 Quaternion::EulerAngles() const {
   const Quaternion q = Normalized();
+  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
   const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -166,17 +202,25 @@
   const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // m12 equals -sin(x); rounding can push it just past 1, where asin would return NaN.
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  ex = std::asin(sx);
+  // m12 equals -sin(x), and (m02, m22) is cos(x) long. Using both keeps pitch precise near the
+  // poles, where the sine alone hardly changes, and a sine rounded just past 1 does no harm.
+  const float cos_x = std::sqrt(m02 * m02 + m22 * m22);
+  const float ex = std::atan2(-m12, cos_x);
+  float ey, ez;
   // Away from the poles, cos(x) is a common positive factor in both arguments of each atan2 and
   // cancels out. Pitch stays within 90 degrees of level, so Euler(100, 0, 0) comes back as about
-  // (80, 180, 180). Within about 0.26 degrees of a pole only the combined turn is known: Euler(90,
-  // 30, 20) comes back as about (90, 10, 0).
-  if (std::fabs(sx) < 0.99999f) {
+  // (80, 180, 180). At a pole only the combined turn is known: Euler(90, 30, 20) comes back as
+  // about (90, 10, 0).
+  if (cos_x > kPoleCos) {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    if (cos_x > kNearPoleCos) {
+      ez = std::atan2(m10, m11);
+    } else {
+      // Here m10 and m11 are small and mostly rounding. Undoing the yaw leaves (cos(z), -sin(z), 0)
+      // as the first row, which has full size and also makes up for any error in ey.
+      const float sy = std::sin(ey), cy = std::cos(ey);
+      ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+    }
   } else {
     // Looking straight up or down: roll and yaw share an axis, so roll goes to zero.
     ey = std::atan2(-m20, m00);
